The start-up error window can go away before anyone has read it. A key press or close request left over from a window we closed just before can be taken as the answer, and asking for keyboard focus before the window is viewable is an X error that ends the program. The error window should react only to its own input and request focus once it can receive it.

Two things can end the error window without the user answering it. The first starts in Canvas::close(). It destroys the window and calls XFlush, which sends the requests but does nothing about events the server has already delivered, or is about to deliver, for that window. The Display connection is not closed there, so those events stay queued for whoever reads next. The loop in showErrorWindow takes whatever XNextEvent returns and switches on event.type without comparing the event's window with canvas.window. A start-up failure probably follows a progress window that has just closed, so a leftover key is a realistic input.

The second is the MapNotify case, which calls XSetInputFocus at once. MapNotify says that the window itself is mapped, not that its ancestors are. Under a reparenting window manager the frame may still be unmapped at that moment, so the window is not viewable. The X protocol answers such a focus request with BadMatch, and Xlib's default error handler exits the process. A leftover MapNotify from a closed canvas makes this worse, because it triggers the focus request for the new window before that window has been mapped.

For the leftovers I clean up in close(), where the window's life ends, instead of filtering in the error loop. After XDestroyWindow, XSync waits until the server has processed the destruction, so every event it generated for that window is in the local queue. XCheckIfEvent then removes those whose xany.window matches. XCheckWindowEvent would look simpler, but it selects by event mask and cannot return a ClientMessage, which is how a close request arrives. XSync with True would drop the whole queue, which is broader than needed. For the focus, MapNotify only records that it is wanted, and the next Expose makes the request, because the server sends Expose only for a viewable window. A flag that MapNotify sets again keeps the present behaviour of taking focus each time the window is mapped, without grabbing it on every later Expose.

Take a queue holding an Enter KeyPress for a destroyed window. Today the error loop receives it as its own, and the KeyPress case probably returns, so the message vanishes at once. With the new close() that event is gone before the next canvas opens. Now take a window that gets MapNotify while its frame is unmapped and Expose once the frame appears. Today the focus request goes out at MapNotify and can fail with BadMatch; afterwards MapNotify only sets the flag and paints, and the request goes out at Expose. A window manager that hides the window between the Expose and the request could still provoke the error, but that interval is very short.

The price is one round trip to the server each time a canvas closes, which does not matter for windows opened this rarely. A test on a virtual X server should queue a key and a close request for a canvas, close it, and check that a following error window stays up. It should also delay mapping the frame and check that the process survives and the window gets the focus, both at first and after being unmapped and mapped again.

@@ -144,7 +144,15 @@
         if (draw != nullptr) XftDrawDestroy(draw);
         if (buffer != 0) XFreePixmap(display, buffer);
         if (window != 0) XDestroyWindow(display, window);
-        XFlush(display);
+        // The connection stays open for the next canvas, which must not take this window's
+        // remaining events (a key, a close request) for its own: fetch them all and drop them.
+        XSync(display, False);
+        auto ofThisWindow = [](Display*, XEvent* event, XPointer closed) -> Bool {
+            return event->xany.window == *reinterpret_cast<const Window*>(closed);
+        };
+        XEvent dropped;
+        while (XCheckIfEvent(display, &dropped, ofThisWindow, reinterpret_cast<XPointer>(&window))) {
+        }
         display = nullptr;
         window = 0;
         buffer = 0;
@@ -334,16 +342,24 @@
         canvas.present();
     };
 
+    bool wantsFocus = false;  // mapped, but the focus has not been asked for yet
     for (;;) {
         if (!waitForEvents(canvas.display, -1)) return;
         XEvent event;
         XNextEvent(canvas.display, &event);
         switch (event.type) {
         case MapNotify:
-            XSetInputFocus(canvas.display, canvas.window, RevertToParent, CurrentTime);
+            // Not the moment to ask for the focus: a window manager's frame around the window may
+            // still be unmapped, and focus for a window that is not viewable is a fatal BadMatch.
+            wantsFocus = true;
             paint();
             break;
         case Expose:
+            // Sent only to a viewable window, so the focus can be asked for now.
+            if (wantsFocus) {
+                XSetInputFocus(canvas.display, canvas.window, RevertToParent, CurrentTime);
+                wantsFocus = false;
+            }
             paint();
             break;
         case KeyPress: {
